The upgrade tests only follow a book from version 0 to the current version in one go. They never check the progress told while steps run, whether `hasStepsToRun` agrees with what `upgrade` does, that the steps end at the current version, or that a book left at a step's version is finished from there. They also don't show that an upgrade which ran out of disk space succeeds on the next try, or that a book just one version too new is refused. Please cover these, because a mistake there would strand or mislead a shop while its book is upgraded.

The present helper `upgradeFile` opens a file and calls `SchemaUpgrade::upgrade(*conn)` with nothing else. The tests that use it can judge the returned `DbStatus` and the stored file, but not what is told on the way. The function takes an optional `Progress` callback, which is documented as receiving the 0-based step and the number of steps as each one starts. If it counted from one, or was never called at all, every check around these calls would still pass.

The second gap is `hasStepsToRun`. Its contract is that it is false for a current book and for a file that is no sound database, and true where `upgrade` would run steps or would tell why it cannot. A caller probably uses it to decide whether to show a progress window before upgrading. If it disagreed with `upgrade`, the user would get either a window for nothing or a silent wait, so the two have to be compared on the same books.

The third gap concerns the starting point. `olderBookOpensWithTodaysSchema` confirms that its copy is at version 0 and then upgrades it, so every step runs in one go. A book last opened by a program from between two deliveries has some later version, and `upgrade` must skip the steps it already has. A comparison that is off by one there would repeat or omit a step, and a start at version 0 cannot reveal that.

I give `upgradeFile` a second parameter of type `SchemaUpgrade::Progress` that defaults to an empty function. Calls that pass only a path keep their meaning, and the header declares the same default for `upgrade` itself. A separate helper that upgrades with progress would repeat the open and the handling of a failed open, so I prefer one function with an optional argument.

To compare progress I record each call as a short text such as `0/3` in a `QStringList`. Qt Test already prints string lists well when a `QCOMPARE` fails, and the file already compares schema and rows that way. `everyStepTold` builds the expected list from `steps().size()`, so the expectation grows when a step is added and no number has to be maintained in the test.

As an example, suppose there are three steps and the last one reaches version 3. For a book at version 0, a correct upgrade gives `0/3`, `1/3`, `2/3`. If the callback were given 1, 2 and 3 instead, the present test would still pass, because `upgradeFile(old)` hands over no callback. Under the new lines the recorded list would be `1/3`, `2/3`, `3/3`, and the comparison with `everyStepTold()` would fail.

For a book between versions I need a file that really has the schema of that version. Merely setting `user_version` on a version 0 copy would be wrong, because the book would claim indexes it lacks and the upgrade would rightly not create them. So `runStepsUpTo` runs the published steps whose `reaches` is not above the wanted version, inside one `transaction`, and `setVersion` then marks the file. This uses the real steps instead of a second set of handwritten schemas that would go stale.

The data function for those books makes one row per step. With three steps, the rows are versions 1, 2 and 3. A book at version 1 must cause two progress calls and one at version 3 must cause none, and both must end with the schema of the delivered book and the rows they had before. I compare only the number of calls here. The header says the callback is told which step of how many, and that does not settle whether a partial upgrade counts the missing steps or all of them, so a test should not decide it by accident.

The steps themselves deserve a small check. Each `reaches` has to be greater than the one before it, `run` must not be null, and the last `reaches` has to equal `currentVersion()`. I require a rising order instead of an increase of exactly one, because rising is all that the other checks rely on. If somebody adds a step in the wrong place, this check names the two versions concerned, where a schema comparison would only show a long difference.

On the failure side, the present data function has a book at version 99, which is far from the limit. The sharper case is `currentVersion() + 1`. If the current version is 3, that row holds a book at version 4, and the refusal must say 数据库版本为 4，本程序只认识到版本 3. A test for "too new" that tolerated one extra version would pass with 99 and fail with 4. The comment on the rows and the one about the 99 row both speak of a single newer book, so they change with it.

The failure test also gains a check on progress. When an index or the version write fails, at least one step has started, so something has been told. When the book is too new, no step starts and the list stays empty. I express this as `told.isEmpty()` being equal to `version > currentVersion()`, which holds for each row without another column. An exact list would depend on which step creates the failing index, and that is not this test's concern.

Leaving the book as it was matters mainly because the user can free some space and try again, so I add a test of that whole course. It makes the index creation fail with `SQLITE_FULL` and checks that the session is no longer in a transaction, which matters because closing a session would roll back an open one and hide the omission. Then it closes the session, clears the hook and upgrades again. The second attempt must tell every step and reach the delivered schema with the slips intact. The inner scope keeps the sessions apart, because another session may be refused while one is open.

For `hasStepsToRun` I use a helper that returns 1, 0 or -1, in the same spirit as a version of -1 for a file that cannot be opened. A plain `bool` would turn a failed open into a believable "no". The table covers version 0, the current version and one version past it, and each row compares the file's bytes before and after, since a question about a book should not change it. The file of 4096 `x` bytes must give 0 and no progress, which matches `upgrade` leaving it alone without an error.

The delivered book gets the same treatment: it has nothing pending, and upgrading it tells nothing while the hook still forbids every statement but the version read. The opening comment says that setup writes through the plain sqlite3 API, which is no longer the full truth once steps are run by hand through `Database`, so it has to name that exception. None of this needs a change in the program, because each expectation comes from the documented contract of `SchemaUpgrade` or from the checks already made here.

@@ -3,8 +3,11 @@
  * version after it has been rolled back to version 0 with its first-delivery indexes, and that the
  * slip rows survive unchanged. It also checks that a book already current is only read, that a
  * failing statement or a too-new version leaves the book exactly as it was, and that a file that
- * is no database is left alone. Setup writes through the plain sqlite3 API, while schema, version
- * and rows are read back through Database so every comparison sees the file as stored.
+ * is no database is left alone. A book left at any step's version is finished from there, a failed
+ * upgrade can be tried again, the progress told matches the steps run, and hasStepsToRun agrees
+ * with what upgrade does. Setup writes through the plain sqlite3 API, except that runStepsUpTo
+ * needs a Database session for the steps, while schema, version and rows are read back through
+ * Database so every comparison sees the file as stored.
  * Database::setFailureHook sees each statement the upgrade issues and can make chosen ones fail.
  */
 #include "dbsession.h"
@@ -101,11 +104,60 @@
     return all;
 }
 
-DbStatus upgradeFile(const QString& path)
+DbStatus upgradeFile(const QString& path, const SchemaUpgrade::Progress& progress = {})
 {
     auto conn = Database::openFile(path);
     // A failed open returns that open status instead of running the upgrade.
-    return conn ? SchemaUpgrade::upgrade(*conn) : conn.status();
+    return conn ? SchemaUpgrade::upgrade(*conn, progress) : conn.status();
+}
+
+// 1 when hasStepsToRun says yes, 0 when it says no, -1 when the file cannot be opened.
+int pendingIn(const QString& path)
+{
+    auto conn = Database::openFile(path);
+    if (!conn)
+        return -1;
+    return SchemaUpgrade::hasStepsToRun(*conn) ? 1 : 0;
+}
+
+// Only marks the book; its schema stays as it is.
+bool setVersion(const QString& path, int version)
+{
+    return run(path, QByteArray("PRAGMA user_version = ").append(QByteArray::number(version)).constData());
+}
+
+// Runs by hand, in one transaction, the steps that lead up to version; the version itself is not
+// written.
+DbStatus runStepsUpTo(const QString& path, int version)
+{
+    auto conn = Database::openFile(path);
+    if (!conn)
+        return conn.status();
+    return conn->transaction([version](DbSession& session) {
+        for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps()) {
+            if (step.reaches > version)
+                break;
+            if (DbStatus ran = step.run(session); !ran)
+                return ran;
+        }
+        return DbStatus();
+    });
+}
+
+// A progress callback that adds one "step/count" text to told for each call; told must outlive it.
+SchemaUpgrade::Progress tellInto(QStringList& told)
+{
+    return [&told](int step, int count) { told << QStringLiteral("%1/%2").arg(step).arg(count); };
+}
+
+// What tellInto records when a book at version 0 goes through every step.
+QStringList everyStepTold()
+{
+    QStringList told;
+    const int count = int(SchemaUpgrade::steps().size());
+    for (int step = 0; step < count; ++step)
+        tellInto(told)(step, count);
+    return told;
 }
 }
 
@@ -135,6 +187,15 @@
         return path;
     }
 
+    // A book holding slips as a program of that version left it: the older book with the steps up
+    // to version run on it. Past the last step only the version differs from a current book.
+    QString bookAtVersion(int version)
+    {
+        const QString path = olderBook(true);
+        const bool made = !path.isEmpty() && runStepsUpTo(path, version) && setVersion(path, version);
+        return made ? path : QString();
+    }
+
 private slots:
     // Runs the upgrade once on a book with no rows and once on one holding slips.
     void olderBookOpensWithTodaysSchema_data()
@@ -155,10 +216,14 @@
         QVERIFY(schemaOf(old) != schemaOf(dbPath()));
         const QStringList rows = slipRows(old);
         QCOMPARE(rows.isEmpty(), !withSlips);
-
-        const DbStatus upgraded = upgradeFile(old);
+        QCOMPARE(pendingIn(old), 1);
+
+        QStringList told;
+        const DbStatus upgraded = upgradeFile(old, tellInto(told));
         // The message is only built from the error when the upgrade failed.
         QVERIFY2(upgraded, upgraded ? "" : qPrintable(upgraded.error().text()));
+        QCOMPARE(told, everyStepTold());
+        QCOMPARE(pendingIn(old), 0);
         QCOMPARE(versionOf(old), SchemaUpgrade::currentVersion());
         // After the upgrade the schema lines must match the delivered book's one for one, and the
         // rows must match the snapshot taken before.
@@ -170,6 +235,49 @@
     {
         QVERIFY(SchemaUpgrade::currentVersion() >= 1);
         QCOMPARE(versionOf(dbPath()), SchemaUpgrade::currentVersion());
+        QCOMPARE(pendingIn(dbPath()), 0);
+    }
+
+    void stepsRiseToTheCurrentVersion()
+    {
+        int reached = 0;
+        for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps()) {
+            QVERIFY2(step.reaches > reached,
+                     qPrintable(QStringLiteral("a step to %1 follows version %2").arg(step.reaches).arg(reached)));
+            QVERIFY(step.run != nullptr);
+            reached = step.reaches;
+        }
+        QCOMPARE(reached, SchemaUpgrade::currentVersion());
+    }
+
+    // One row for the version each step reaches; at the last one nothing is left to run.
+    void bookLeftAtAStepIsFinished_data()
+    {
+        QTest::addColumn<int>("version");
+        for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps())
+            QTest::addRow("version %d", step.reaches) << step.reaches;
+    }
+
+    void bookLeftAtAStepIsFinished()
+    {
+        QFETCH(int, version);
+        const QString book = bookAtVersion(version);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(versionOf(book), version);
+        const QStringList rows = slipRows(book);
+        QVERIFY(!rows.isEmpty());
+        qsizetype missing = 0;
+        for (const SchemaUpgrade::Step& step : SchemaUpgrade::steps())
+            missing += step.reaches > version ? 1 : 0;
+
+        QStringList told;
+        const DbStatus upgraded = upgradeFile(book, tellInto(told));
+        QVERIFY2(upgraded, upgraded ? "" : qPrintable(upgraded.error().text()));
+        // Only the steps the book lacks may run.
+        QCOMPARE(told.size(), missing);
+        QCOMPARE(versionOf(book), SchemaUpgrade::currentVersion());
+        QCOMPARE(schemaOf(book), schemaOf(dbPath()));
+        QCOMPARE(slipRows(book), rows);
     }
 
     void currentBookIsOnlyRead()
@@ -187,16 +295,19 @@
                 return std::nullopt;
             return DbError{SQLITE_IOERR, QStringLiteral("nothing may be written")};
         });
-        QVERIFY(upgradeFile(dbPath()));
+        QStringList told;
+        QVERIFY(upgradeFile(dbPath(), tellInto(told)));
+        // No step runs, so there is none to tell of.
+        QCOMPARE(told, QStringList());
         // Exactly one statement, the version read, may have been issued.
         QCOMPARE(statements, QStringList{QStringLiteral("PRAGMA user_version")});
         QCOMPARE(TestFiles::bytesOf(dbPath()), bytes);
         QCOMPARE(QFileInfo(dbPath()).lastModified(), modified);
     }
 
-    // Rows: a failure while creating one index, a failure at the final version write, and a book
-    // at version 99, beyond currentVersion, where failing is empty so no statement is made to
-    // fail; reason is the text failureText must give.
+    // Rows: a failure while creating one index, a failure at the final version write, and books at
+    // version 99 and just one past currentVersion, where failing is empty so no statement is made
+    // to fail; reason is the text failureText must give.
     void failedUpgradeLeavesTheBookAsItWas_data()
     {
         QTest::addColumn<int>("version");
@@ -211,6 +322,11 @@
             << 99 << QString()
             << QStringLiteral("数据库升级失败：数据库与本程序不符（Error 1: 数据库版本为 99，本程序只认识到版本 %1）")
                    .arg(SchemaUpgrade::currentVersion());
+        QTest::newRow("a book one version newer")
+            << SchemaUpgrade::currentVersion() + 1 << QString()
+            << QStringLiteral("数据库升级失败：数据库与本程序不符（Error 1: 数据库版本为 %1，本程序只认识到版本 %2）")
+                   .arg(SchemaUpgrade::currentVersion() + 1)
+                   .arg(SchemaUpgrade::currentVersion());
     }
 
     void failedUpgradeLeavesTheBookAsItWas()
@@ -220,9 +336,9 @@
         QFETCH(QString, reason);
         const QString old = olderBook(true);
         QVERIFY(!old.isEmpty());
-        // The version is set after olderBook, which leaves it at 0, so the 99 row gets a book
-        // newer than the program.
-        QVERIFY(run(old, QByteArray("PRAGMA user_version = ").append(QByteArray::number(version)).constData()));
+        // The version is set after olderBook, which leaves it at 0, so the last two rows get a
+        // book newer than the program.
+        QVERIFY(setVersion(old, version));
         const QStringList schema = schemaOf(old);
         const QStringList rows = slipRows(old);
 
@@ -231,15 +347,68 @@
                 return DbError{SQLITE_FULL, QStringLiteral("database or disk is full")};
             return std::nullopt;
         });
-        const DbStatus upgraded = upgradeFile(old);
+        QStringList told;
+        const DbStatus upgraded = upgradeFile(old, tellInto(told));
         // Cleared before the checks, so the reading helpers below run without the hook.
         Database::setFailureHook({});
         QVERIFY(!upgraded);
+        // A newer book is refused before any step starts; the other failures come after one has.
+        QCOMPARE(told.isEmpty(), version > SchemaUpgrade::currentVersion());
         QCOMPARE(SchemaUpgrade::failureText(upgraded.error()), reason);
         // Version, schema and rows all as before: the failed upgrade is undone as a whole.
         QCOMPARE(versionOf(old), version);
         QCOMPARE(schemaOf(old), schema);
         QCOMPARE(slipRows(old), rows);
+    }
+
+    void failedUpgradeCanBeTriedAgain()
+    {
+        const QString old = olderBook(true);
+        QVERIFY(!old.isEmpty());
+        const QStringList rows = slipRows(old);
+        Database::setFailureHook([](const QString& sql) -> std::optional<DbError> {
+            if (sql.startsWith(QStringLiteral("CREATE INDEX ix_out_lines_customer_date")))
+                return DbError{SQLITE_FULL, QStringLiteral("database or disk is full")};
+            return std::nullopt;
+        });
+        {
+            auto conn = Database::openFile(old);
+            QVERIFY(conn);
+            QVERIFY(!SchemaUpgrade::upgrade(*conn));
+            // Checked while the session is open, because closing it would roll back as well.
+            QVERIFY(!conn->inTransaction());
+        }
+        Database::setFailureHook({});
+
+        // With room on the disk again, the whole upgrade runs from the start.
+        QStringList told;
+        const DbStatus again = upgradeFile(old, tellInto(told));
+        QVERIFY2(again, again ? "" : qPrintable(again.error().text()));
+        QCOMPARE(told, everyStepTold());
+        QCOMPARE(versionOf(old), SchemaUpgrade::currentVersion());
+        QCOMPARE(schemaOf(old), schemaOf(dbPath()));
+        QCOMPARE(slipRows(old), rows);
+    }
+
+    // A newer book counts as pending too, because upgrade has to tell why it cannot run.
+    void pendingStepsAreFoundByReading_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("first delivery") << 0 << 1;
+        QTest::newRow("current") << SchemaUpgrade::currentVersion() << 0;
+        QTest::newRow("one version newer") << SchemaUpgrade::currentVersion() + 1 << 1;
+    }
+
+    void pendingStepsAreFoundByReading()
+    {
+        QFETCH(int, version);
+        QFETCH(int, pending);
+        const QString book = bookAtVersion(version);
+        QVERIFY(!book.isEmpty());
+        const QByteArray bytes = TestFiles::bytesOf(book);
+        QCOMPARE(pendingIn(book), pending);
+        QCOMPARE(TestFiles::bytesOf(book), bytes);
     }
 
     void fileThatIsNoDatabaseIsLeftAlone()
@@ -251,7 +420,10 @@
         // leave every byte as it was.
         file.write(QByteArray(4096, 'x'));
         file.close();
-        QVERIFY(upgradeFile(path));
+        QCOMPARE(pendingIn(path), 0);
+        QStringList told;
+        QVERIFY(upgradeFile(path, tellInto(told)));
+        QCOMPARE(told, QStringList());
         QCOMPARE(TestFiles::bytesOf(path), QByteArray(4096, 'x'));
     }
 };
